When a store is saved and an old store file cannot be removed, the next load can pick that old file over the new one. This happens if the old file's modification time is not earlier, for example after the system clock was set back. The player's latest save is then silently lost. A stale store file that a save fails to remove should lose to the newly written one.

`RemoveStoreFiles` deletes the store files other than `keep` and ignores every failed `fs::remove`. Its comment justifies this by saying that a stale store file is older than the current one and loses to it. Nothing in the function makes that true. The save header documents that loading takes the newest store file by modification time, and that time comes from a clock that can move backwards. Two files can also carry the same time when they are written close together or when the file system keeps coarse times.

Suppose store file 1200 is dated 12:00:00, the clock is set back, and a save writes -77 at 11:30:00. If removing 1200 fails, the present code discards the error and both files stay with those times. The next load takes 1200, and whatever was saved into -77 is gone from the player's view. With the change, -77 is dated 12:00:02 and wins. If both files are dated 12:00:00, the times no longer favour either one, so that case must also move the new file to 12:00:02. If 1200 is dated 11:00:00, -77 already wins and keeps its time.

I put the correction where the failure is known, inside `RemoveStoreFiles`. When removing a store file sets an error, I remember the latest modification time among such files, and after the walk I date `keep` after it if it is not later already. The alternative is to compare times right after the new file is written, before anything is removed. That would also protect a process killed between the two steps, but two quick saves with equal times would then push the new file ahead although the old one is about to disappear. Reporting the save as failed would be wrong too, because the new file is whole on disk.

The step is two seconds, because some file systems, FAT among them, keep modification times only in two-second units, and a smaller step could be rounded back to a tie. Scratch files that stay behind do not count, since their names are not store file names. An empty `keep` means that no current file exists, so there is nothing to date. If a time cannot be read or set, I leave the result as it is today, because the function is best effort and should not turn a completed write into an error. A file that is already gone gives no error from `fs::remove`, so it is not treated as stale either.

The comment has to change with the code, since its claim about age now holds only because the function enforces it. A test should have a store file that cannot be removed, dated later than the new one, then save, reset the state and load, and expect the newly saved value. A second case should use equal times. An ordinary save, where every removal succeeds, should leave the new file's modification time untouched. Making a removal fail reliably in a test depends on the platform and on the user's rights, so that part still has to be worked out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/app/application.hpp"
@@ -68,19 +69,36 @@
   return files;
 }
 
+/// Gives the file a modification time after `stale` unless it has one
+/// already. A failure is left alone: the file itself is whole.
+void DateAfter(const fs::path& file, fs::file_time_type stale) {
+  // Some file systems keep times in units of two seconds: a smaller step
+  // could be rounded back to a tie.
+  constexpr std::chrono::seconds kStep{2};
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(file, error);
+  if (!error && time <= stale) fs::last_write_time(file, stale + kStep, error);
+}
+
 /// Removes the directory's store files other than `keep`, and scratch files
-/// left by interrupted writes. Failures are left alone: a stale store file is
-/// older than the current one and loses to it.
+/// left by interrupted writes. Failures are left alone, but `keep` (unless
+/// empty) is then dated after the store files that could not be removed, so
+/// that they lose to it even when the clock was set back.
 void RemoveStoreFiles(const std::string& directory, const fs::path& keep) {
+  std::optional<fs::file_time_type> stale;
   std::error_code error;
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     const fs::path& file = it->path();
     const std::string name = file.filename().string();
-    std::error_code ignored;
-    if (file != keep && (IsStoreFileName(name) || IsScratchFileName(name)) && it->is_regular_file(ignored)) {
-      fs::remove(file, ignored);
-    }
-  }
+    const bool isStore = IsStoreFileName(name);
+    std::error_code failure;
+    if (file == keep || !(isStore || IsScratchFileName(name)) || !it->is_regular_file(failure)) continue;
+    fs::remove(file, failure);
+    if (!failure || !isStore) continue;
+    const fs::file_time_type time = fs::last_write_time(file, failure);
+    if (!failure && (!stale || time > *stale)) stale = time;
+  }
+  if (stale && !keep.empty()) DateAfter(keep, *stale);
 }
 
 /// The depth of the document's deepest element (the root element is at 1),
